When no destination folder is chosen, archives always go beside the first source. If that folder exists but cannot be written, as on a disc or a read-only mount, the run is aimed at a place that cannot hold its result, and the user has to work out that a destination must be picked by hand. In that case the archives should go to the home folder instead, provided it is writable and is not itself part of what is being compressed. The status line should warn about this when the files are picked and again when compression succeeds, naming both folders. A chosen destination is always respected.

With no chosen destination, destinationRoot returns the parent folder of the first source without asking whether anything can be created there. The home folder is used only when the list of files is empty. So a source on a disc or a read-only mount gives a root that cannot take an archive, and compress hands that root to the engine and to the task record.

Take /media/cdrom/report.pdf as the only source, on a read-only mount, with /home/user as a writable home folder. Today the root is /media/cdrom, and the engine probably ends the run with an error about its output. The selection status reads "已选择 1 个项目，点击“立即压缩”开始。", which gives no hint of trouble. With the change the root is /home/user, and the selection status becomes a warning that ends in "；/media/cdrom 不可写入，压缩包保存到 /home/user".

The right place for the decision is destinationRoot, because the run and its record both take their folder from it. The record's targetPath is already run.root, so it follows the new folder without further work. Retrying after a failed run would be the alternative, but then I would have to tell an unwritable folder from every other failure, and the user would wait for an attempt that cannot succeed.

The check has to be narrow. I count a folder as read-only only when it is an existing directory and QFileInfo::isWritable says no. A parent folder that does not exist keeps today's result, so a vanished source still leads to the same root and the run reports it in its own way. An explicit destination returns first, as it does now, even if it is read-only, because overriding a folder the user picked would be worse than failing.

The home folder is not always a safe substitute. If the source is /home, its parent is "/", which an ordinary user cannot write, and a blind fallback would put the archive in /home/user, inside the very tree being packed. The same happens when the home folder itself is the source and /home is not writable. So I compare canonical paths and keep the folder beside the source whenever home is one of the sources or lies inside one. For the source /home, the root stays "/" under both the present and the new code. Canonical paths also cover a home folder reached through a symbolic link. The trailing slash on both sides keeps /home/use from matching /home/user, and the filesystem root needs its own test because its path already ends in a slash.

If the home folder is not writable either, I return the source's folder as before. Swapping one unusable folder for another would gain nothing, and any error would then concern a folder the user did not expect. I considered trying the folders of the other sources before home, but then the result would depend on which files happen to be in the list, and that is harder to explain in one status line.

Sending output to another folder silently would be confusing, so the user has to be told. The most useful moment is the selection, while a destination can still be picked, so selectFilesForCompression adds the notice there. Callers such as the home page set the list directly through setSelectedFilesForCompression and do not pass through that status, so the finished run has to carry the notice as well. This also matters because a success with two or more archives shows only their number, not their folder.

compressionSucceeded is declared in the header with a fixed parameter list, so I do not pass the notice through it. The succeeded handler calls it first and then extends the status it has just set, using OperationFailure::withNotices, which is declared for exactly this joining and removes a closing full stop. The status is therefore announced twice in a row in this rare case, which is harmless. The notice is computed before the run starts and captured by value, so a destination chosen while the run is going cannot change what it says. For a normal root the notice is empty, the handler returns at once, and the selection text goes out exactly as today with the success kind, without passing through withNotices.

The wording carries no tense, so one text serves both before and after the run. The folders go through FileNameHelper::shownText, so a path with bytes that are not UTF-8 stays readable, and both are given to a single arg call, so a percent sign in a folder name cannot be taken for a placeholder.

A test should remove write permission from a temporary folder holding a source, point HOME at a writable folder, and check the root the engine receives, the record's target path, and the warning kind after selecting and after success. Further cases should pin down that a chosen destination still wins, that a home folder inside a source is not used, and that a writable source folder leaves both text and kind unchanged. Such a test has to be skipped when it runs as root, since permission bits do not stop root from writing.

@@ -17,6 +17,35 @@
 // The folder that holds the given file or folder.
 QString parentFolder(const QString& url) { return QFileInfo(url).absolutePath(); }
 
+// Whether the folder is there but takes no new files: a read-only volume, or no right to write. A
+// folder that does not exist is not read-only; the run reports that one itself.
+bool isReadOnlyFolder(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && !info.isWritable();
+}
+
+// Whether the folder is one of the items or lies inside one of them, symbolic links resolved.
+bool isInsideAny(const QString& folder, const QStringList& items) {
+    const QString inner = QFileInfo(folder).canonicalFilePath() + u'/';
+    for (const QString& item : items) {
+        const QFileInfo info(item);
+        const QString outer = info.canonicalFilePath() + u'/';
+        if (info.isRoot() || (info.exists() && inner.startsWith(outer))) return true;
+    }
+    return false;
+}
+
+// Follows a status text when no destination is chosen and the archives still do not go beside the
+// first source: "；<its folder> 不可写入，压缩包保存到 <root>"; empty otherwise.
+QString redirectionNotice(const WorkbenchContext& context, const QStringList& sources,
+                          const QString& root) {
+    if (context.destinationURL()) return {};
+    const QString beside = parentFolder(sources.first());
+    if (root == beside) return {};
+    return QStringLiteral(u"；%1 不可写入，压缩包保存到 %2")
+        .arg(FileNameHelper::shownText(beside), FileNameHelper::shownText(root));
+}
+
 }  // namespace
 
 CompressViewModel::CompressViewModel(WorkbenchContext& context, QObject* parent)
@@ -40,12 +69,16 @@
             &CompressViewModel::encryptedSevenZipConfirmationMessageChanged);
 }
 
-// An explicit destination wins; otherwise the first source's folder, and the home folder only when
-// there are no sources.
+// An explicit destination wins; otherwise the first source's folder. The home folder is taken when
+// there are no sources, or when that folder is read-only and home can hold the archives instead: it
+// is writable and not part of what is compressed, or an archive would land inside its own source.
 QString CompressViewModel::destinationRoot(const QStringList& files) const {
     if (m_context.destinationURL()) return *m_context.destinationURL();
-    if (!files.isEmpty()) return parentFolder(files.first());
-    return QDir::homePath();
+    const QString home = QDir::homePath();
+    if (files.isEmpty()) return home;
+    const QString beside = parentFolder(files.first());
+    if (isReadOnlyFolder(beside) && QFileInfo(home).isWritable() && !isInsideAny(home, files)) return home;
+    return beside;
 }
 
 void CompressViewModel::selectCompressionFormat(CompressionFormat format) {
@@ -76,7 +109,14 @@
     if (urls.isEmpty()) return;
     m_context.clearHandedOverArchives();
     setSelectedFilesForCompression(urls);
-    m_context.setStatusMessage(QStringLiteral(u"已选择 %1 个项目，点击“立即压缩”开始。").arg(urls.size()));
+    const QString text = QStringLiteral(u"已选择 %1 个项目，点击“立即压缩”开始。").arg(urls.size());
+    // Told before the run, while another destination can still be chosen.
+    const QString redirection = redirectionNotice(m_context, urls, destinationRoot(urls));
+    if (redirection.isEmpty()) {
+        m_context.setStatusMessage(text);
+    } else {
+        m_context.setStatusMessage(OperationFailure::withNotices(text, redirection), StatusKind::warning);
+    }
 }
 
 // The banner keeps its last text: clearing it would leave an empty band where it stood.
@@ -132,6 +172,9 @@
         .kind = ArchiveActivityKind::compress,
     }});
 
+    // Worded now: a destination chosen during the run does not change where this one writes.
+    const QString redirection = redirectionNotice(m_context, run.sources, run.root);
+
     WorkbenchEngine& engine = m_context.engine();
     m_context.tasks().start<OperationOutputs>(
         ids, ArchiveActivityKind::compress,
@@ -141,8 +184,16 @@
         {
             .progressText = QStringLiteral(u"正在压缩 "),
             .progressed = [this](const QString& text) { m_context.setStatusMessage(text); },
-            .succeeded = [this, id = ids.first(), password = run.password](
-                             OperationOutputs& result) { compressionSucceeded(id, result, password); },
+            .succeeded =
+                [this, id = ids.first(), password = run.password, redirection](OperationOutputs& result) {
+                    compressionSucceeded(id, result, password);
+                    if (redirection.isEmpty()) return;
+                    // Added to the status just set, which may give only the number of archives.
+                    m_context.setStatusMessage(
+                        OperationFailure::withNotices(m_context.statusMessage().value_or(QString()),
+                                                      redirection),
+                        StatusKind::warning);
+                },
             .failed = [this](const QString& text) { m_context.endWork(text, StatusKind::error); },
             .stopped = [this] { m_context.endWork(QStringLiteral(u"任务已停止"), StatusKind::warning); },
         });
